A shadow layer with a large radius comes out too tight once its radius exceeds 254 physical pixels, because the blur is simply cut off there. The same layer therefore looks different from one display to another: a radius of 200 is soft at a scale of 1 but visibly harder at a scale of 2. Drop and inner shadows should spread by the radius that the layer asks for, in logical units, at every display scale. Layers whose radius already fits within 254 physical pixels should keep drawing exactly as they do today.

makeMask converts the layer's radius to physical pixels and passes the result through juce::jmin with maxRadius, which is 254. Below that limit the conversion is right. Above it, the surplus is dropped silently, while the rest of the mask is still laid out at the full display scale. The blur is then narrower than the layer asks for, and nothing later in the function makes up for it.

A radius of 200 shows the effect. At a scale of 1 it becomes 200 pixels, which is 200 logical units. At a scale of 2 it should become 400 pixels, but it is capped at 254, and 254 pixels at that scale are only 127 logical units. The shadow loses more than a third of its reach when the window moves to the denser display. At a scale of 1 the cap also applies, but only to layers with a radius of 255 or more.

The limit itself has to stay. It belongs to stackBlur, which documents it as what keeps its integer sums within 32 bits, and stackBlur limits larger radii on its own anyway. Passing the uncapped number would therefore change nothing. What I can choose is the size of the pixels that the blur works on: if the mask is coarser, 254 of its pixels cover more logical units.

So I give each layer its own mask scale. While the radius still rounds to maxRadius or less at the display scale, the mask scale is the display scale. Beyond that it is maxRadius divided by the layer's radius, which makes the radius come out at 254 mask pixels. For a radius of 200 at a display scale of 2, the mask scale is 1.27, and 200 times 1.27 is 254. Drawn back through 1 / 1.27, the blur covers the full 200 logical units.

Another way would be to blur a full-resolution mask several times, since repeated blurs add up to a wider one. I reject that because two passes do not have the triangular falloff of a single pass, so a layer would change character as it crossed the limit. It would also cost more time for the largest masks, where the coarser mask costs less: at 1.27 instead of 2, the image is roughly 64 percent as wide and as high.

Losing resolution does little harm here. A mask is only made coarser when its blur is 254 mask pixels wide, and after such a blur there is no fine detail left to lose. The crisp edge of an inner shadow comes from reduceClipRegion with the path, which is applied to the target context and not to the mask, so it stays as sharp as the display allows.

The threshold needs care, because layers within the limit must not shift by even a fraction of a pixel. The present code rounds with std::lround, so a product of 254.4 already gives 254 without being capped. If I simply took the smaller of the two scales, that layer would get a slightly reduced mask and would be resampled for no benefit. I therefore compare the unrounded product with maxRadius + 0.5, which is exactly where the rounded value would reach 255. A radius of 127 at a scale of 2 gives 254 and keeps the display scale, while 128 gives 256 and moves to a mask scale of 1.984375.

Making the mask and drawing it must agree on the mask scale. The Mask structure holds the alpha image and its pixel area but no scale, and I want to leave the class declaration alone. The mask scale depends only on the layer and the display scale, so render can work it out again. By the time the loop runs, the masks match the given layers and scale, because any difference in either triggers rebuild first. Both sides therefore arrive at the same value.

I also put the two transforms next to each other as small local functions, one from logical units to mask pixels and one back. They are inverses of each other, and today they stand in different functions where each uses scale directly. With a scale that can differ per layer, using the wrong one in either place would shift and resize the shadow, so it helps to see them as a pair. For a layer within the limit, both do the same arithmetic as now with the same scale, so its placement does not change.

A coarser mask is enlarged when it is drawn, and that makes the resampling quality matter. If the caller has set low quality for its own images, the enlarged mask could show steps. For a reduced mask I set high resampling quality inside the ScopedSaveState that already surrounds each layer, so the caller's setting returns afterwards. Masks at the display scale keep the quality that the caller chose.

Division by zero stays impossible. The display scale is floored at 0.01. The quotient is used only when the radius times the display scale is at least 254.5, so the radius is positive there and the result is above zero. It may fall below 0.01 for an enormous radius, which is harmless. A radius of zero or a negative one never reaches the threshold and keeps the display scale. Offset and spread are applied in logical units and pass through the same transform as the shape, so they need no treatment of their own.

Some comments have to follow the code. The description at the top says that masks are made in physical pixels, which no longer holds for every layer, and the notes on the scale floor, the radius conversion and the final blur say or imply the same. The blur count is not affected, since each layer still gets one mask and one call to stackBlur per rebuild.

A test should draw a black drop layer with a radius of 200 and no offset or spread into a context scaled by 2, using a path several hundred units wide and high. At 150 units outside the middle of an edge, the present code leaves the target untouched, because its blur ends near 127 units. The new code should leave roughly 3 percent of full alpha there, close to the result at a scale of 1. A second case should use an inner layer with the same radius, and a third should compare a radius of 8 at a scale of 1.5, which gives 12 pixels both before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws drop or inner shadows from blurred single-channel masks. render rebuilds the masks only
  * when the layer count, path, layers or physical pixel scale changed; each layer then gets its own
- * mask, drawn in its colour. Masks are made in physical pixels and mapped back to logical units
- * when they are drawn.
+ * mask, drawn in its colour. Masks are made in physical pixels, or in larger ones when the blur
+ * radius would exceed what stackBlur can do, and mapped back to logical units when they are drawn.
  */
 #include "blur/ShadowCache.h"
 
@@ -12,13 +12,49 @@
 
 namespace blur
 {
+namespace
+{
+/** The number of mask pixels per logical unit for a layer.
+
+    This is the display scale as long as the layer's radius fits into maxRadius at that scale. A
+    larger radius gets a coarser mask, in which it is maxRadius pixels long: for example, 200 at a
+    display scale of 2 would be 400 pixels, so the mask is made at 254 / 200 = 1.27 instead.
+*/
+float getMaskScale (const ShadowLayer& layer, float displayScale)
+{
+    // Below this bound the radius still rounds to maxRadius or less, and the mask can match the
+    // display's pixels.
+    if ((float) layer.radius * displayScale < (float) maxRadius + 0.5f)
+        return displayScale;
+
+    return (float) maxRadius / (float) layer.radius;
+}
+
+/** Maps logical coordinates onto a mask image, with the pixel area's corner at the image's origin. */
+juce::AffineTransform logicalToMask (juce::Rectangle<int> pixelArea, float maskScale)
+{
+    return juce::AffineTransform::scale (maskScale)
+        .translated ((float) -pixelArea.getX(), (float) -pixelArea.getY());
+}
+
+/** The inverse of logicalToMask: at a mask scale of 2, a mask at pixel x 40 is moved to 40 and
+    scaled to logical x 20.
+*/
+juce::AffineTransform maskToLogical (juce::Rectangle<int> pixelArea, float maskScale)
+{
+    return juce::AffineTransform::translation ((float) pixelArea.getX(), (float) pixelArea.getY())
+        .scaled (1.0f / maskScale);
+}
+} // namespace
+
 void ShadowCache::render (juce::Graphics& g, const juce::Path& path, const std::vector<ShadowLayer>& layers)
 {
     // An empty path or an empty layer list draws nothing and leaves the cache as it is.
     if (path.isEmpty() || layers.empty())
         return;
 
-    // The scale is floored at 0.01, so the 1 / scale below is never a division by zero.
+    // The scale is floored at 0.01, so every mask scale taken from it is above zero and can be
+    // divided by.
     const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     if (masks.size() != layers.size() || scale != cachedScale || ! (path == cachedPath) || layers != cachedLayers)
@@ -39,13 +75,17 @@
         if (kind == Kind::inner)
             g.reduceClipRegion (path);
 
+        // The same scale the mask was made at, as the layers and the scale match the cached ones.
+        const auto maskScale = getMaskScale (layers[i], scale);
+
+        // A coarser mask is enlarged here and has to stay smooth, whatever quality the caller
+        // has set for its own images.
+        if (maskScale < scale)
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
         g.setColour (layers[i].colour);
-        // At a scale of 2, a mask at pixel x 40 is moved to 40 and scaled to logical x 20; the
-        // final true fills the alpha mask with the current colour.
-        g.drawImageTransformed (mask.alpha,
-                                juce::AffineTransform::translation ((float) mask.pixelArea.getX(), (float) mask.pixelArea.getY())
-                                    .scaled (1.0f / scale),
-                                true);
+        // The final true fills the alpha mask with the current colour.
+        g.drawImageTransformed (mask.alpha, maskToLogical (mask.pixelArea, maskScale), true);
     }
 }
 
@@ -63,11 +103,12 @@
     numberOfBlurs += (int) layers.size();
 }
 
-ShadowCache::Mask ShadowCache::makeMask (const juce::Path& path, const ShadowLayer& layer, float scale) const
+ShadowCache::Mask ShadowCache::makeMask (const juce::Path& path, const ShadowLayer& layer, float displayScale) const
 {
-    // The radius is converted to physical pixels and capped at maxRadius: for example, 8 at a
-    // scale of 1.5 gives 12 pixels.
-    const auto radiusPixels = juce::jmin (maxRadius, (int) std::lround ((float) layer.radius * scale));
+    const auto maskScale = getMaskScale (layer, displayScale);
+    // The radius is converted to mask pixels, where it never exceeds maxRadius: for example, 8 at
+    // a display scale of 1.5 gives 12 pixels, and 200 at a display scale of 2 gives 254.
+    const auto radiusPixels = (int) std::lround ((float) layer.radius * maskScale);
     const auto spread = (float) juce::jmax (0, layer.spread);
     auto shape = path;
     shape.applyTransform (juce::AffineTransform::translation ((float) layer.offset.x, (float) layer.offset.y));
@@ -78,8 +119,8 @@
     // it will be clipped to.
     const auto area = kind == Kind::drop ? shape.getBounds().expanded (margin)
                                          : path.getBounds().getUnion (shape.getBounds()).expanded (margin);
-    // The smallest whole-pixel rectangle that contains the scaled logical area.
-    const auto pixelArea = (area * scale).getSmallestIntegerContainer();
+    // The smallest rectangle of whole mask pixels that contains the scaled logical area.
+    const auto pixelArea = (area * maskScale).getSmallestIntegerContainer();
 
     if (pixelArea.isEmpty())
         return {};
@@ -88,9 +129,7 @@
                        juce::SoftwareImageType());
     {
         juce::Graphics mg (alpha);
-        // Maps logical coordinates onto the mask image, with the pixel area's corner at the
-        // image's origin.
-        mg.addTransform (juce::AffineTransform::scale (scale).translated ((float) -pixelArea.getX(), (float) -pixelArea.getY()));
+        mg.addTransform (logicalToMask (pixelArea, maskScale));
         mg.setColour (juce::Colours::white);
 
         if (kind == Kind::drop)
@@ -115,7 +154,7 @@
         }
     }
 
-    // The mask is blurred in place with the radius in physical pixels.
+    // The mask is blurred in place with the radius in mask pixels.
     stackBlur (alpha, radiusPixels);
     return { alpha, pixelArea };
 }
